When a volume operation fails in the loop-device test, the report says little more than that a value was false or empty, although the failing tool has usually printed the reason. Failed table reads, probes, formats, labels, mounts and unmounts should show the latest tool calls with their results. A probe or table read that gives nothing must end the test as an ordinary failure instead of being dereferenced. A partition node that cannot be examined must not be used further, a failed file write on the mount must be reported, and a mount or loop device left behind must fail the test.

The test drives real tools through LinuxVolumes, and those operations answer with a bool or an optional. A check such as `ASSERT_TRUE(m_Volumes.Format(data, "", "NTFS", ...))` can therefore only say that the value was false. The explanation exists, because the tool runner installed in SetUp receives a `ToolRun` with the exit status and the collected output. Today the lambda stores the argv and passes the result straight through, so the fixture keeps no result it could show when a check fails.

This matters more here than in a test with recorded outputs. The outcome depends on the machine: which file-system tools are installed, what the kernel supports and whether a device is busy. Someone who reads a failure from another machine cannot easily repeat it, so the message should carry the command and the words the tool printed.

The natural place to fix this is the runner, since LinuxVolumes starts its tools through that one seam. I keep the result next to the argv in a small `ToolCall` record, and `m_Calls` becomes a vector of those. `LastCallOf` then compares the first word of `argv` in the record and returns that vector, so the checks on the words given to mkfs.ntfs receive the same type as before.

I considered a second vector with only the results, parallel to `m_Calls`. It would leave `LastCallOf` alone, but two lists that must stay aligned are easier to break than one list of records. Printing every call to the console would also preserve the output, yet it would clutter passing runs and separate the explanation from the check that failed.

A result needs a readable form, and the output alone is not enough. A tool that is not installed has `started` false and may have printed nothing, so its output would explain nothing. `Outcome` therefore distinguishes a tool that was not started, one killed at its time limit, and one that ended with an exit status. A result with exit status 1 and the output "Device busy" followed by a newline reads "exit status 1: Device busy", while a missing tool reads "not started".

`RecentCalls` joins the last three records, oldest first. One call would often be too few, because an operation may look at the partition before it changes it, and a mount may probably try more than one command. The whole history would bury the useful part under earlier table dumps. If an operation refuses before it starts a tool, the report shows earlier calls; since each is printed with its full argv, the reader can see that the expected command is absent. With no calls recorded, it says that no tool was run.

The message costs nothing on success, because a GoogleTest assertion evaluates the streamed expression only when the check fails. I can therefore attach `RecentCalls()` to the checks after reading the table, probing, formatting, labelling, mounting and unmounting without changing what a passing run does. The tools also still run with the same words and the same limit.

Two checks have a worse problem than a thin message. After the relabel the test evaluates `m_Volumes.Probe(data)->fileSystem.label`, and after the NTFS format it evaluates `m_Volumes.ReadPartitionTable(disk)->entries.size()`. Both functions return an optional, and applying the arrow to an empty one is undefined behaviour. If blkid fails at that moment, the process may crash, and then TearDown does not run and the loop devices stay attached.

For those two I store the optional and assert that it has a value before I read it. When the probe after the relabel finds nothing, the present line may end the whole test program; with the new lines the test stops at `ASSERT_TRUE(volume)`, shows the latest calls and still reaches TearDown. The expected values remain "RELABEL" and two entries.

The look at the mkfs.ntfs words has a related weakness. `LastCallOf` gives an empty vector when the program never ran, and the count of "--force" in an empty vector is 0, so that check passes without having examined anything. The following check for "34816" does fail, but its message speaks of a missing sector instead of a missing call. An assertion that the argv is not empty names the real cause first.

`PartitionOf` also goes on after a failure. Suppose `Attach` gives "/dev/loop7" and `stat` on it fails. The present `EXPECT_EQ` records the failure, but `status` is still zeroed, so the partition is returned with path "/dev/loop7" and device number "0:0". A number like that would probably match no mount, which undermines the safeguards for mounted partitions. The new code reports "cannot stat /dev/loop7" with the system's error text and returns a partition with an empty path. It also returns early for an empty node, which today causes a second failure with a blank message. The test body has to stop at an empty path before it formats anything.

TearDown discards the results of both the unmount and `losetup -d`. A leftover mount or loop device outlives the test and can disturb later runs on the same machine, so I turn both into expectations. They are non-fatal on purpose: a failed unmount must not prevent the attempt to detach the loops, and one loop that cannot be detached must not keep the next from being tried. `Unmount` is documented to return true when no folder is left, so a mount that never came about should not cause a second failure here.

At the end of the test, `m_MountName` is cleared whether or not the unmount worked, and that takes away TearDown's chance to try again. I clear it only after success. If the unmount fails, the name stays set and TearDown makes another attempt. The file written on the mounted volume deserves a check too, because a failed write currently passes unnoticed. I use a named stream, close it, and then examine its state, since an error may only appear when the buffer is flushed. Closing also matters because an open file would keep the mount busy.

No additional test case is needed, as this code is itself the test. What has to remain pinned down is the set of existing expectations: labels, file-system names, the start sector and the refusal to format a mounted partition. The new expectations rest on results that a sound run already produces. To see the messages themselves, one would run the test as root on a machine without one of the mkfs tools and check that the report contains "not started" after the command.

@@ -8,6 +8,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <fstream>
 
 #include "../../common/TestSupport.h"
@@ -31,6 +33,25 @@
     while (!text.empty() && (text.back() == '\n' || text.back() == ' ')) text.pop_back();
     return text;
 }
+
+// How a tool run ended, then what the tool printed. A tool that could not be started may have
+// printed nothing, so its output alone would not explain the failure.
+std::string Outcome(const ToolRun& run)
+{
+    std::string text = "exit status " + std::to_string(run.exitCode);
+    if (!run.started)
+        text = "not started";
+    else if (run.timedOut)
+        text = "killed at its time limit";
+    const std::string output = Trimmed(run.output);
+    return output.empty() ? text : text + ": " + output;
+}
+
+// One tool LinuxVolumes ran: its words and what came of it.
+struct ToolCall {
+    std::vector<std::string> argv;
+    ToolRun run;
+};
 
 class LinuxVolumesOnLoop : public ::testing::Test {
 protected:
@@ -44,19 +65,28 @@
         // 96 MiB.
         std::ofstream(Image()).close();
         fs::resize_file(Image(), 96 * MiB);
-        // Every argv LinuxVolumes runs is recorded before the real tool runs, so LastCallOf can
-        // check the words mkfs.ntfs actually got.
+        // Every argv LinuxVolumes runs is recorded with its result, so LastCallOf can check the
+        // words mkfs.ntfs actually got and RecentCalls can show why an operation failed.
         m_Volumes.SetToolRunner([this](const std::vector<std::string>& argv, int64_t limit) {
-            m_Calls.push_back(argv);
-            return RunTool(argv, {}, limit);
+            const ToolRun run = RunTool(argv, {}, limit);
+            m_Calls.push_back({argv, run});
+            return run;
         });
     }
     void TearDown() override
     {
         // The mount is undone first because it holds the data partition's loop device open; only
-        // then are the loops detached.
-        if (!m_MountName.empty()) m_Volumes.Unmount(m_MountName);
-        for (const std::string& loop : m_Loops) RunTool({"losetup", "-d", loop});
+        // then are the loops detached. What stays behind outlives the test on this machine, so it
+        // is a failure; none of them keeps the rest from being cleaned up.
+        if (!m_MountName.empty()) {
+            EXPECT_TRUE(m_Volumes.Unmount(m_MountName))
+                << "cannot unmount and remove " << m_Volumes.MountFolder(m_MountName).string() << "\n"
+                << RecentCalls();
+        }
+        for (const std::string& loop : m_Loops) {
+            const ToolRun detached = RunTool({"losetup", "-d", loop});
+            EXPECT_TRUE(detached.Succeeded()) << "cannot detach " << loop << ": " << Outcome(detached);
+        }
     }
     std::string Image() const { return (m_Folder.Path() / "disk.img").string(); }
     // Attaches the image (or a byte range of it) as a loop device; its node.
@@ -78,8 +108,14 @@
     {
         const std::string node = Attach({"-o", std::to_string(entry.startBytes), "--sizelimit",
                                          std::to_string(entry.lengthBytes)});
+        // A failure gives a partition with an empty path, at which the test stops: without st_rdev
+        // the device number would be a wrong "0:0".
+        if (node.empty()) return {};  // reported by Attach
         struct stat status {};
-        EXPECT_EQ(::stat(node.c_str(), &status), 0) << node;
+        if (::stat(node.c_str(), &status) != 0) {
+            ADD_FAILURE() << "cannot stat " << node << ": " << std::strerror(errno);
+            return {};
+        }
         BlockPartition partition;
         partition.name = fs::path(node).filename().string();
         partition.path = node;
@@ -94,14 +130,28 @@
     std::vector<std::string> LastCallOf(const std::string& tool) const
     {
         for (auto call = m_Calls.rbegin(); call != m_Calls.rend(); ++call)
-            if (call->at(0) == tool) return *call;
+            if (call->argv.at(0) == tool) return call->argv;
         return {};
+    }
+    // The last few tools LinuxVolumes ran, oldest first, each with its outcome: the message of a
+    // failed operation, which itself only gives false or nullopt.
+    std::string RecentCalls() const
+    {
+        constexpr size_t kShown = 3;
+        if (m_Calls.empty()) return "no tool was run";
+        std::string text = "last tool calls:";
+        for (size_t i = m_Calls.size() > kShown ? m_Calls.size() - kShown : 0; i < m_Calls.size(); ++i) {
+            text += "\n ";
+            for (const std::string& word : m_Calls[i].argv) text += " " + word;
+            text += " -> " + Outcome(m_Calls[i].run);
+        }
+        return text;
     }
 
     testsupport::TempFolder m_Folder;
     // Reads the real sysfs of this machine, so the loop devices appear as its disks.
     LinuxVolumes m_Volumes{SysfsTree("/")};
-    std::vector<std::vector<std::string>> m_Calls;
+    std::vector<ToolCall> m_Calls;
     std::vector<std::string> m_Loops;
     // Non-empty only while a mount made by the test is live; TearDown unmounts it.
     std::string m_MountName;
@@ -122,7 +172,7 @@
     ASSERT_FALSE(disk.name.empty());
 
     const auto table = m_Volumes.ReadPartitionTable(disk);
-    ASSERT_TRUE(table);
+    ASSERT_TRUE(table) << RecentCalls();
     EXPECT_EQ(table->style, linuxst::PartitionStyle::kGpt);
     ASSERT_EQ(table->entries.size(), 2u);
     EXPECT_EQ(table->entries[1].number, 2u);
@@ -133,27 +183,33 @@
 
     // The empty second argument is the refusal reason. Left empty, the tools may run; the other
     // file shows that a non-empty reason fails with ERROR_ACCESS_DENIED.
-    ASSERT_TRUE(m_Volumes.Format(data, "", "exFAT", "EXLABEL"));
+    ASSERT_TRUE(m_Volumes.Format(data, "", "exFAT", "EXLABEL")) << RecentCalls();
     auto volume = m_Volumes.Probe(data);
-    ASSERT_TRUE(volume);
+    ASSERT_TRUE(volume) << RecentCalls();
     EXPECT_EQ(volume->fileSystem.fileSystem, "exFAT");
     EXPECT_EQ(volume->fileSystem.label, "EXLABEL");
-    ASSERT_TRUE(m_Volumes.SetLabel(data, "", "RELABEL"));
-    EXPECT_EQ(m_Volumes.Probe(data)->fileSystem.label, "RELABEL");
+    ASSERT_TRUE(m_Volumes.SetLabel(data, "", "RELABEL")) << RecentCalls();
+    volume = m_Volumes.Probe(data);
+    ASSERT_TRUE(volume) << RecentCalls();
+    EXPECT_EQ(volume->fileSystem.label, "RELABEL");
 
     // The label ends in a two-byte UTF-8 sequence, so probing must return the label byte for byte.
-    ASSERT_TRUE(m_Volumes.Format(data, "", "NTFS", "Lager \xC3\x84"));
+    ASSERT_TRUE(m_Volumes.Format(data, "", "NTFS", "Lager \xC3\x84")) << RecentCalls();
     const auto mkfs = LastCallOf("mkfs.ntfs");
+    // An empty argv would pass the "--force" check without having been looked at.
+    ASSERT_FALSE(mkfs.empty()) << "mkfs.ntfs was never run\n" << RecentCalls();
     EXPECT_EQ(std::count(mkfs.begin(), mkfs.end(), "--force"), 0);  // a block device is never forced
     // The start sector comes from the partition's byte offset: 17825792 / 512 = 34816. The loop
     // device starts at that offset, so the sector has to be passed explicitly.
     EXPECT_EQ(std::count(mkfs.begin(), mkfs.end(), "34816"), 1);
     volume = m_Volumes.Probe(data);
-    ASSERT_TRUE(volume);
+    ASSERT_TRUE(volume) << RecentCalls();
     EXPECT_EQ(volume->fileSystem.fileSystem, "NTFS");
     EXPECT_EQ(volume->fileSystem.label, "Lager \xC3\x84");
     // The partition table is untouched by the formats.
-    EXPECT_EQ(m_Volumes.ReadPartitionTable(disk)->entries.size(), 2u);
+    const auto tableAfter = m_Volumes.ReadPartitionTable(disk);
+    ASSERT_TRUE(tableAfter) << RecentCalls();
+    EXPECT_EQ(tableAfter->entries.size(), 2u);
 
     // The format checks above have already run; without /dev/fuse the test is reported as skipped
     // instead of failing on the mount.
@@ -162,13 +218,16 @@
     // enough for the name rules.
     m_MountName = "T" + std::to_string(::getpid());
     const auto folder = m_Volumes.Mount(data, "", m_MountName);
-    ASSERT_TRUE(folder);
+    ASSERT_TRUE(folder) << RecentCalls();
     EXPECT_EQ(*folder, m_Volumes.MountFolder(m_MountName));
     // The written file makes sure the mounted file system has data in use, so freeBytes is below
-    // totalBytes.
-    std::ofstream(*folder / "file.txt") << "preloaded";
+    // totalBytes. It is closed before the check, as a write may only fail when it is flushed.
+    std::ofstream file(*folder / "file.txt");
+    file << "preloaded";
+    file.close();
+    EXPECT_TRUE(file.good()) << "cannot write file.txt in " << folder->string();
     volume = m_Volumes.Probe(data);
-    ASSERT_TRUE(volume);
+    ASSERT_TRUE(volume) << RecentCalls();
     EXPECT_EQ(volume->mountPoint, folder->string());
     EXPECT_TRUE(volume->spaceKnown);
     // The partition spans roughly 79 MiB (96 − 17 minus the GPT backup area), so 60 MiB leaves
@@ -176,10 +235,12 @@
     EXPECT_GT(volume->totalBytes, 60 * MiB);
     EXPECT_LT(volume->freeBytes, volume->totalBytes);
     EXPECT_FALSE(m_Volumes.Format(data, "", "exFAT", "NO"));  // mounted
-    EXPECT_TRUE(m_Volumes.Unmount(m_MountName));
+    const bool unmounted = m_Volumes.Unmount(m_MountName);
+    EXPECT_TRUE(unmounted) << RecentCalls();
     EXPECT_FALSE(fs::exists(*folder));
-    // Cleared so TearDown does not unmount a second time.
-    m_MountName.clear();
+    // Cleared so TearDown does not unmount a second time; after a failure it keeps the name and
+    // tries once more.
+    if (unmounted) m_MountName.clear();
 }
 
 }  // namespace
